The line and real-number input tests keep their cases in a form that is hard to read and easy to break. The line read-back test names its numbers only by array position, and the same four setter calls are written out twice. The scripted input test spreads each case over three parallel lists and a fixed loop count, and its expected value for the cancelled answer is a 0 that is never compared. Each of these cases should state its input and expected outcome together, under readable names, with all present checks kept, so that adding or correcting a case is safe.

The tests concerned check sound behaviour, but the way they hold their data works against the reader. There are two forms of the same weakness. The line tests pass a rectangle around as four loose integers, and the scripted input test splits one case over several arrays that are tied together only by an index. I want each case to be one value with named parts, and I want no check to get weaker on the way.

In the read-back test, `cases` is an `int[][4]`, and the loop uses `c[0]` to `c[3]` both for writing and for checking. In the loop itself, only the names of the methods called say that `c[2]` is a width. If somebody swapped two indices consistently in a setter and its matching check, the test would still pass, because it would write and read the same wrong number.

The same four setter calls also stand in `drawn_pixels`, which takes `left`, `top`, `width` and `height` as separate `int` parameters. Its caller spells out `c.left, c.top, c.width, c.height`. Four neighbouring arguments of one type are easy to pass in the wrong order, and the compiler has no means to object. The drawing test would probably fail in such a case, but the failure would look like a fault in the control.

The scripted input test has the more misleading form. One case consists of an entry in `dialogs.inputs`, an entry in `expected` and an entry in `confirmed`, and the loop runs to a literal 4. To learn what should happen to the text "no number", I have to count to the second position in three lists.

The third case shows the cost. The answer is `{false, "3"}`, so `confirmed[2]` is false, while `expected[2]` is `0.0f`. The check compares `value` with `confirmed[i] ? expected[i] : 99.0f`, so it really expects 99 and never looks at that 0. A reader who trusts the `expected` array concludes that a cancelled box writes 0, which is the opposite of what the test demands.

For the lines I introduce a small aggregate, `LineRect`, with the members `left`, `top`, `width` and `height`, and a helper `write_rect` that passes them to the four setters. `drawn_pixels` then takes a diagonal and a `LineRect`, and the read-back loop compares `line.left()` with `rect.left` and so on. The setter calls exist once, in the same order as today.

A `QRect` is the obvious alternative, since Qt already provides it. I decide against it because zero and negative sizes are ordinary values for these lines, whereas `QRect` treats a rectangle of such a size as invalid. It also describes a region, while these tests are about four numbers that must come back exactly as written. A plain struct carries no such meaning and still allows brace initialisation.

I keep four separate `EXPECT_EQ` calls in the read-back test instead of giving `LineRect` an equality operator and comparing whole values. A single comparison would be shorter, but a failure would no longer say directly which of the four numbers came back wrong. For the row `{10, 20, -30, -40}`, the present loop checks `line_width()` against `c[2]`, which is -30. The new loop checks it against `rect.width`, which is also -30.

In the drawing test, the four integers of `Case` become one `LineRect` member, so each row gets its own braces around the rectangle. The first row changes from `D::rising, 10, 10, 20, 10` to `D::rising, {10, 10, 20, 10}`, followed by the same end pixels and the same count of 20. Brace elision would let the flat rows compile as they are, but some compilers warn about it, and the braces separate the rectangle from the rest of the row visibly.

For the input test I use a local `Case` with a name, an `InputAnswer` and the value that `input_real` should leave behind. This is the form that the drawing test already uses, including `SCOPED_TRACE(c.name)`, so a failure reports a description such as "cancelled: the value is left alone" instead of the bare index 2. `InputAnswer` is the element type of the script's queue, so the answer goes into it without conversion.

The starting value 99 gets the name `untouched`, and the cancelled row names it as its expected value. For `{false, "3"}` the old comparison resolves to 99 through the conditional, and the new one compares with `c.value`, which is 99 as well. For `{true, "12.5"}` both forms expect true and 12.5. The conditional disappears because the table now says what it used to work out.

I fill the queue with all four answers before the first call to `input_real`, as the present test does. Pushing each answer just before its call would save one loop, but the queue would then never hold more than one entry. With all of them waiting, the test still depends on the script handing them out in order, and that is worth keeping.

The check on `input_calls.size()` now takes its number from `std::size(cases)`, which is 4 for this table, so it demands the same count as the literal `4u`. With a fixed literal, a fifth row would make that assertion fail although nothing is wrong. `std::size` is available through `<vector>`, which is already included, so no further header is needed.

No new cases are needed, because the aim is to express the existing ones better. What has to hold afterwards is that all five read-back rows, all eight drawn lines and all four answers are still there with their numbers unchanged. The rows with negative and zero sizes deserve the closest look, since a slip in a sign or a position there would change what is being tested. The types and the helper are local to the tests, so the program itself is not affected.

@@ -57,8 +57,21 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+// The four numbers of a line's rectangle, as they are written to the control. This is no QRect,
+// since that counts a rectangle of zero or negative size as invalid, and here both are ordinary.
+struct LineRect {
+    int left, top, width, height;
+};
+
+void write_rect(LineControl& line, const LineRect& rect) {
+    line.set_left(rect.left);
+    line.set_top(rect.top);
+    line.set_line_width(rect.width);
+    line.set_line_height(rect.height);
+}
+
 // Which pixels of a white 60 x 60 window a line drew black.
-std::vector<QPoint> drawn_pixels(LineControl::Diagonal diagonal, int left, int top, int width, int height) {
+std::vector<QPoint> drawn_pixels(LineControl::Diagonal diagonal, const LineRect& rect) {
     QWidget window;
     // Lets show() run, with the widget states that follow from it, while no window appears on the
     // screen.
@@ -72,10 +85,7 @@
     // The window is the parent and so deletes the line when it goes out of scope at the end of the
     // function.
     auto* line = new LineControl(diagonal, &window);
-    line->set_left(left);
-    line->set_top(top);
-    line->set_line_width(width);
-    line->set_line_height(height);
+    write_rect(*line, rect);
     window.show();
     // A new QImage holds undefined pixels. Rendering the 60 x 60 window, background included, sets
     // every one of them before they are read.
@@ -99,16 +109,14 @@
     // Each row holds left, top, width and height. One line object takes all the rows in turn, so a
     // value left over from the row before would show. Negative sizes must come back with their
     // sign, since they also decide which way the line runs.
-    const int cases[][4] = {{560, 0, 100, 100}, {544, -32, 100, 100}, {10, 20, -30, -40}, {0, 0, 0, 0}, {-5, 7, 1, -1}};
-    for (const auto& c : cases) {
-        line.set_left(c[0]);
-        line.set_top(c[1]);
-        line.set_line_width(c[2]);
-        line.set_line_height(c[3]);
-        EXPECT_EQ(line.left(), c[0]);
-        EXPECT_EQ(line.top(), c[1]);
-        EXPECT_EQ(line.line_width(), c[2]);
-        EXPECT_EQ(line.line_height(), c[3]);
+    const LineRect cases[] = {
+        {560, 0, 100, 100}, {544, -32, 100, 100}, {10, 20, -30, -40}, {0, 0, 0, 0}, {-5, 7, 1, -1}};
+    for (const LineRect& rect : cases) {
+        write_rect(line, rect);
+        EXPECT_EQ(line.left(), rect.left);
+        EXPECT_EQ(line.top(), rect.top);
+        EXPECT_EQ(line.line_width(), rect.width);
+        EXPECT_EQ(line.line_height(), rect.height);
     }
     line.set_shown(false);
     EXPECT_FALSE(line.shown());
@@ -124,7 +132,7 @@
     struct Case {
         const char* name;
         D diagonal;
-        int left, top, width, height;
+        LineRect rect;
         QPoint from, to;  // the two end pixels
         // One pixel for each step along the longer side: a 20 x 10 line covers 20 pixels, not 200.
         // Sizes 0 and 1 both give a line one pixel thick.
@@ -133,18 +141,18 @@
     // A negative size also mirrors the diagonal. Rising with top 40 and height -10 runs from (10,
     // 31) down to (29, 40), which looks like a falling line.
     const Case cases[] = {
-        {"rising: bottom-left to top-right", D::rising, 10, 10, 20, 10, {10, 19}, {29, 10}, 20},
-        {"falling: top-left to bottom-right", D::falling, 10, 10, 20, 10, {10, 10}, {29, 19}, 20},
-        {"height 0 is horizontal", D::rising, 5, 30, 40, 0, {5, 30}, {44, 30}, 40},
-        {"height 1 is horizontal", D::falling, 5, 30, 40, 1, {5, 30}, {44, 30}, 40},
-        {"width 0 is vertical", D::falling, 12, 3, 0, 50, {12, 3}, {12, 52}, 50},
-        {"width 1 is vertical", D::rising, 12, 3, 1, 50, {12, 52}, {12, 3}, 50},
-        {"negative width runs to the left", D::falling, 40, 10, -20, 10, {40, 10}, {21, 19}, 20},
-        {"negative height runs upward", D::rising, 10, 40, 20, -10, {10, 31}, {29, 40}, 20},
+        {"rising: bottom-left to top-right", D::rising, {10, 10, 20, 10}, {10, 19}, {29, 10}, 20},
+        {"falling: top-left to bottom-right", D::falling, {10, 10, 20, 10}, {10, 10}, {29, 19}, 20},
+        {"height 0 is horizontal", D::rising, {5, 30, 40, 0}, {5, 30}, {44, 30}, 40},
+        {"height 1 is horizontal", D::falling, {5, 30, 40, 1}, {5, 30}, {44, 30}, 40},
+        {"width 0 is vertical", D::falling, {12, 3, 0, 50}, {12, 3}, {12, 52}, 50},
+        {"width 1 is vertical", D::rising, {12, 3, 1, 50}, {12, 52}, {12, 3}, 50},
+        {"negative width runs to the left", D::falling, {40, 10, -20, 10}, {40, 10}, {21, 19}, 20},
+        {"negative height runs upward", D::rising, {10, 40, 20, -10}, {10, 31}, {29, 40}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pixels = drawn_pixels(c.diagonal, c.left, c.top, c.width, c.height);
+        const auto pixels = drawn_pixels(c.diagonal, c.rect);
         EXPECT_TRUE(contains(pixels, c.from));
         EXPECT_TRUE(contains(pixels, c.to));
         EXPECT_EQ(int(pixels.size()), c.pixels);
@@ -365,26 +373,32 @@
 
 TEST(Dialogs, RealNumberInputFromTheScript) {
     ScriptedDialogs dialogs;
-    // Each entry is one answer, used in order: whether the user confirmed, and the text in the
-    // box.
-    dialogs.inputs = {{true, QStringLiteral("12.5")},
-                      {true, QStringLiteral("no number")},
-                      {false, QStringLiteral("3")},
-                      {true, QString()}};
-    const float expected[] = {12.5f, 0.0f, 0.0f, 0.0f};
-    const bool confirmed[] = {true, true, false, true};
-    for (int i = 0; i < 4; ++i) {
-        // 99 matches no expected result, so it shows whether input_real wrote to the value. A
-        // cancelled box must leave it alone, while a confirmed text that is no number, or is
-        // empty, writes 0.
-        float value = 99.0f;
+    struct Case {
+        const char* name;
+        InputAnswer answer;  // whether the user confirmed, and the text in the box
+        float value;         // what the value holds after the call
+    };
+    // The value before each call. No answer gives 99, so it shows whether input_real wrote to the
+    // value.
+    const float untouched = 99.0f;
+    const Case cases[] = {
+        {"confirmed number", {true, QStringLiteral("12.5")}, 12.5f},
+        {"confirmed text that is no number: 0", {true, QStringLiteral("no number")}, 0.0f},
+        {"cancelled: the value is left alone", {false, QStringLiteral("3")}, untouched},
+        {"confirmed empty text: 0", {true, QString()}, 0.0f},
+    };
+    // All answers wait in the script from the start and are used in order.
+    for (const Case& c : cases) dialogs.inputs.push_back(c.answer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = untouched;
         EXPECT_EQ(dialogs.input_real(QStringLiteral("请输入需要调整角度"), QStringLiteral("自由旋转"),
                                      QStringLiteral("1"), value),
-                  confirmed[i]);
-        EXPECT_EQ(value, confirmed[i] ? expected[i] : 99.0f) << i;
+                  c.answer.confirmed);
+        EXPECT_EQ(value, c.value);
     }
     // The cancelled call is recorded like the others.
-    ASSERT_EQ(dialogs.input_calls.size(), 4u);
+    ASSERT_EQ(dialogs.input_calls.size(), std::size(cases));
     EXPECT_EQ(dialogs.input_calls[0].owner, nullptr);
     EXPECT_EQ(dialogs.input_calls[0].title, QStringLiteral("自由旋转"));
     EXPECT_EQ(dialogs.input_calls[0].initial, QStringLiteral("1"));
